When the user picks Delete and Continue for a database this version cannot read, what follows is neither checked nor explained. An old database file that cannot be deleted is ignored, the log still says it was deleted, and a new store is opened beside what remains. If no new store can be made, the application vanishes with only a line on stderr. The new store's ability to accept writes is not checked either.

Stop when an old file stays, and hold the new store to the same write check as any other. Tell the user about either failure in a dialog that says where the copy is.

The weak part of openWithRecovery is its last stage, after the user has agreed to deletion and the copy is in copyFolder. The code loops over StoreCopy::storeFileSuffixes(), calls QFile::remove for each name and drops the result. It then logs "Deleted old database at: " whatever happened, and builds a new ModelContainer on the same path.

Ignoring the result matters for two reasons. If the database file itself stays, the new container opens the very file that was just refused. If the database goes but a side file stays, the outcome is worse, because the comment in StoreCopy.h says that a stale journal beside a fresh store would corrupt it. The loop is the only place that can notice this, so it has to check.

The second gap is how this stage fails. When the second ModelContainer throws, the catch block calls endProcess, which prints to stderr and exits. Someone who started the application from a desktop icon sees it disappear right after choosing to delete their data. The earlier open failure goes through tellAndEnd and shows a dialog, so the most alarming moment is the one with the least explanation.

The third gap is the write check. The first attempt runs selfTest on the container before returning it, but the second attempt returns the container without that call. The header promises that openWithRecovery proves the store can be written, and a recreated store currently skips that proof. A full disk could then surface only at some later save.

Take a store at /data/default.store in a folder that no longer allows deletion, while the copies folder below it can still be written. Today both the database and its log fail to go, nobody notices, and the log claims deletion. The second container then throws for the same unreadable file, and the process ends with "Could not create ModelContainer even after database reset: " on stderr. That text blames the creation, although the deletion is what failed.

With the new lines, deleteStoreFiles stops at the first name it cannot remove and returns something like "/data/default.store: Permission denied", where the second half is whatever QFile::errorString gives. The result is not empty, so the log says that the old database could not be deleted. The user gets a critical dialog with that error and the copy's folder, and no container is opened on the leftover file.

Most stores do not have every side file, so a false result from remove is not a failure by itself. I therefore treat it as one only when the file still exists afterwards. Asking in that order, rather than checking existence first, also keeps the present habit of trying every name, and a file that vanishes in between does no harm.

Stopping at the first failure is deliberate. If the first removal is the one that fails, every file is still where it was. If a later one fails, part of the store is already gone, so the dialog must not claim that nothing was deleted. It says that the old database could not be deleted and names the copy, which is true in both cases because the code gets here only after StoreCopy::keep has succeeded.

For opening, I put the construction, selfTest and the catch into one helper, openStore, and use it for both attempts. The simpler fix would be a second selfTest call inside the second try block, but the two blocks can differ, as they do now, exactly because they are separate. A shared helper means that what counts as an open store is stated once. It returns a small Opening struct with the container, or with the failure text and kind, because the first caller needs the kind to decide whether deletion may be offered at all.

The lifetime of the failed container needs care, since its files may be deleted next. In openStore the container is a local unique_ptr inside the try block and moves into the result only after selfTest returns. When selfTest throws, its own ModelContext goes first and the container after it, both before the catch block runs. That is the same order as today, so nothing of ours should hold the store when the deletion starts.

I considered copying the old store back when the new one cannot be made. The user has just chosen to give that store up, and this version still could not read it, so restoring would only bring back the same question. It would also mean more writing at a moment when the disk may be full. Naming the copy's folder is enough. I also leave out a retry button: the other fatal dialogs offer Quit alone, and starting the application again tries everything from the beginning.

The failure after deletion keeps its stderr text, "Could not create ModelContainer even after database reset: ", because a script or test may look for it. What changes is that a dialog comes first, and that the same path now covers a new store that opens but refuses the probe row. The comment on tellAndEnd says that the data stays where it is, which is no longer always so, and it needs to mention the kept copy as well.

Some things must not move. A first attempt that succeeds still returns its container straight away. The condition on SchemaMismatch and NotAStore reads the same values from the Opening result, so a full disk or a read-only folder at first open still ends with the data kept. The existing messages still receive the same failure text. AppServices takes ownership of the returned pointer, and release() still hands it over.

A test should block the deletion after the copy has been made, for instance by having the prompt responder revoke write permission on the data folder once the copies folder exists. It should expect a second prompt containing the copy's folder, exit status 1 and no "Deleted old database at: " line. That has to run in a helper process, because the function ends the process, and not as root, who ignores such permissions. A second case should accept deletion with nothing in the way and check that the returned store is empty, which also shows that the probe row does not stay behind.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,8 @@
     ::_exit(1);
 }
 
-// A failure that leaves the data where it is: the user is told, with Quit as the one answer.
+// A failure there is no going on from, with the data still in its place or in a kept copy: the
+// user is told, with Quit as the one answer.
 [[noreturn]] void tellAndEnd(const QString &title, const QString &text, const QString &ending)
 {
     PromptRequest error;
@@ -43,6 +45,19 @@
     error.cancelIndex = 0;
     ModalPrompt::ask(error);
     endProcess(ending);
+}
+
+// Deletes the store's files, stopping at the first that stays: a new store must not be opened
+// beside what is left of the old one. Most stores lack some side file, so only a file that is
+// still there counts. Answers what went wrong, empty when every file is gone.
+QString deleteStoreFiles(const QString &path)
+{
+    for (const QString &suffix : StoreCopy::storeFileSuffixes()) {
+        QFile file(path + suffix);
+        if (!file.remove() && file.exists())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
 }
 
 ModelConfiguration configurationFor(const QString &path)
@@ -66,6 +81,29 @@
     context.save();
 }
 
+// What opening a store gave: a container, or why there is none.
+struct Opening {
+    std::unique_ptr<ModelContainer> container;
+    QString failure;
+    StoreError::Kind kind = StoreError::Kind::OpenFailed;
+};
+
+// Opens the store at path, creating it when missing, and proves that it can be written. After
+// a failure the container is gone, so that nothing here holds the store's files.
+Opening openStore(const QString &path)
+{
+    Opening opening;
+    try {
+        auto container = std::make_unique<ModelContainer>(ModelStore::schema(), configurationFor(path));
+        selfTest(container.get());
+        opening.container = std::move(container);
+    } catch (const StoreError &e) {
+        opening.failure = e.localizedDescription();
+        opening.kind = e.kind();
+    }
+    return opening;
+}
+
 } // namespace
 
 namespace ModelStore {
@@ -87,28 +125,20 @@
 {
     AIStepTransformer::registerTransformer();
     StoreCopy::removeIncomplete(path);
-    const Schema storeSchema = schema();
-    QString failure;
-    StoreError::Kind kind = StoreError::Kind::OpenFailed;
-    try {
-        auto container = std::make_unique<ModelContainer>(storeSchema, configurationFor(path));
-        selfTest(container.get());
-        return container.release();
-    } catch (const StoreError &e) {
-        failure = e.localizedDescription();
-        kind = e.kind();
-    }
+    Opening opening = openStore(path);
+    if (opening.container)
+        return opening.container.release();
 
     // Deleting is offered only for a store this version cannot read. A full disk, a read-only
     // folder or an I/O error is no reason to lose the data: the user is told, the data is kept.
-    if (kind != StoreError::Kind::SchemaMismatch && kind != StoreError::Kind::NotAStore) {
-        Log::line(QStringLiteral("Could not open the database; the data is kept: ") + failure);
+    if (opening.kind != StoreError::Kind::SchemaMismatch && opening.kind != StoreError::Kind::NotAStore) {
+        Log::line(QStringLiteral("Could not open the database; the data is kept: ") + opening.failure);
         tellAndEnd(QStringLiteral("Database Unavailable"),
                    QStringLiteral("Tavo Orlune could not open its database, so it will quit. Your data has been kept.\n\n"
                                   "Check that the disk has free space and that the application's data folder can be written, "
                                   "then start Tavo Orlune again.\n\nError: ")
-                       + failure,
-                   QStringLiteral("Could not open the database: ") + failure);
+                       + opening.failure,
+                   QStringLiteral("Could not open the database: ") + opening.failure);
     }
 
     // Nothing is lost by the default answer: quitting keeps the store for a version that can
@@ -119,7 +149,7 @@
     request.title = QStringLiteral("Database Schema Migration Required");
     request.text = QStringLiteral("This version of Tavo Orlune cannot read its database, which may have been written by another version.\n\n"
                                   "Error: ")
-                 + failure
+                 + opening.failure
                  + QStringLiteral("\n\nQuit keeps the database as it is, for a version of Tavo Orlune that can read it.\n\n"
                                   "Delete and Continue starts again with an empty database: your tasks and chats will no longer be "
                                   "in Tavo Orlune. A copy of the database is kept first, in:\n")
@@ -153,16 +183,32 @@
                    QStringLiteral("Could not keep a copy of the database: ") + copyFailure.text);
     }
     Log::line(QStringLiteral("Kept a copy of the database in: ") + copyFolder);
-    for (const QString &suffix : StoreCopy::storeFileSuffixes())
-        QFile::remove(path + suffix);
+    // From here on the data is in the copy, so whatever goes wrong is told with its place.
+    const QString kept = QStringLiteral("\n\nA copy of the database is in:\n") + copyFolder;
+    const QString undeleted = deleteStoreFiles(path);
+    if (!undeleted.isEmpty()) {
+        Log::line(QStringLiteral("Could not delete the old database: ") + undeleted);
+        tellAndEnd(QStringLiteral("Old Database Not Deleted"),
+                   QStringLiteral("The old database could not be deleted, so the application will quit.\n\n"
+                                  "Check that the application's data folder can be written, then start the application "
+                                  "again.\n\nError: ")
+                       + undeleted + kept,
+                   QStringLiteral("Could not delete the old database: ") + undeleted);
+    }
     Log::line(QStringLiteral("Deleted old database at: ") + QUrl::fromLocalFile(path).toString());
-    try {
-        auto container = std::make_unique<ModelContainer>(storeSchema, configurationFor(path));
-        Log::line(QStringLiteral("Successfully created new ModelContainer with updated schema"));
-        return container.release();
-    } catch (const StoreError &e) {
-        endProcess(QStringLiteral("Could not create ModelContainer even after database reset: ") + e.localizedDescription());
-    }
+
+    Opening fresh = openStore(path);
+    if (!fresh.container) {
+        Log::line(QStringLiteral("Could not set up a new database: ") + fresh.failure);
+        tellAndEnd(QStringLiteral("New Database Not Created"),
+                   QStringLiteral("The old database was deleted, but a new one could not be set up, so the application will quit.\n\n"
+                                  "Check that the disk has free space and that the application's data folder can be written, "
+                                  "then start the application again.\n\nError: ")
+                       + fresh.failure + kept,
+                   QStringLiteral("Could not create ModelContainer even after database reset: ") + fresh.failure);
+    }
+    Log::line(QStringLiteral("Successfully created new ModelContainer with updated schema"));
+    return fresh.container.release();
 }
 
 } // namespace ModelStore
